The exposure correction benchmarks hardly measure shadows. BM_CastShadows puts the sun at 0.3 rad, steeper than any hillside of the test terrain, so the walk meets almost only lit cells. BM_IncidenceOfASubStep uses whatever shadow grid an earlier benchmark left, for a different sun, and its own sun is too high for the incidence cap to apply. Both should also run under a low sun, the incidence under the shadows of its own sun, and the results should show how much is shaded and capped. Benchmark case names may gain the sun's elevation.

BM_CastShadows takes only the azimuth as its argument and fixes the elevation at 0.3 rad, about 17.2 degrees. Whether that sun throws any shadow depends on the terrain, so I start with the elevation formula. The broad hills contribute a gradient of at most 300/3000 = 0.1. The 120 m waves along x + y contribute at most 120/900 in each direction, which is 0.189 along the diagonal. Together the ground never rises or falls by more than about 0.289 per metre.

The ray falls by the tangent of the sun's elevation, and tan(0.3) is about 0.309. Over one 50 m cell the ray drops about 15.5 m, while the ground drops at most about 14.4 m. The ground therefore stays above the ray and lifts it again at nearly every cell. Integer line stepping may shade a few cells where a diagonal step meets the steepest flank, but not more than that. The benchmark thus times a walk that almost always takes the sunlit branch.

BM_IncidenceOfASubStep has a related weakness. It skips cells whose t.shadow value is 0.5 or more, but it never casts that shadow itself. In registration order it gets the grid of the last BM_CastShadows case, azimuth 200 at 0.3 rad, while its own beam comes from azimuth 2.9 rad, about 166 degrees, at elevation 0.5 rad. Run alone through a filter, it gets the zero-filled grid instead. On today's terrain both grids are almost entirely lit, which hides the dependence. As soon as a low sun is among the shadow cases, the incidence timing would depend on which benchmark ran before it.

The beam of that benchmark also never reaches the cap it is meant to measure. CappedIncidence limits the result to five times cos Z, and at 0.5 rad cos Z is about 0.479, so the limit is about 2.40. A cosine of incidence cannot exceed 1, so the limit cannot apply to any cell. A cell inclined by 30 degrees and facing the sun gives about 0.85 and passes through unchanged.

I make the sun's elevation a second argument of both benchmarks, in degrees like the azimuth. The alternative is to steepen the terrain until 0.3 rad casts shadows. That would also alter the pressures that the Penman-Monteith benchmark derives from the same elevations, and it would still leave only one lighting situation. With an argument, the nearly shadowless case stays as a reference beside the shaded one, and the difference between the two is useful in itself.

For the shadow walk I take 17 and 3 degrees. The first stands in for 0.3 rad; its tangent is about 0.306, still above the steepest ground. The low value has to suit the azimuth of 45 degrees as well. Rows probably run from north to south, so rays from the north-east follow lines of constant x + y, along which the 120 m waves are flat. Only the broad hills remain there, with at most about 0.071 per metre. A sun at 5 degrees, with tangent 0.087, would still cast no shadow in that case, whereas 3 degrees, with tangent 0.052, does.

For the incidence I take 29 and 6 degrees, the first being close to the present 0.5 rad. At 6 degrees the tangent is about 0.105, and from azimuth 2.9 rad the waves alone fall by up to about 0.16 per metre along the ray, so some cells lie in shadow. There cos Z is about 0.105 and the limit about 0.52. The same 30 degree cell facing the sun has a cosine of about 0.59 and is now held at the limit. The beam itself does not vanish, because the elevation is well above kMinimumSunElevation.

The incidence benchmark casts the shadows of its own sun before the timing loop, so its timed work remains the loop over the cells. CastShadows leaves cells that no ray reaches as they are, so I clear t.shadow first; otherwise a value from another case could survive there. I clear t.sum as well, since the loop adds to it and other benchmarks write to it. In BM_CastShadows the clearing also happens once before the loop, so that it adds nothing to the measured walk.

A case that silently casts no shadow is exactly what goes unnoticed today, so the results should show it. Both benchmarks report a counter "shaded", the share of the zone cells in shadow. The incidence also reports "capped", the share of the zone cells that are lit and held at the limit. Both are computed outside the timed loop by one helper that walks the zone cells. For the capped share I compare against 0.999 of the limit rather than testing equality, because exact equality would rest on how CappedIncidence rounds its product.

The names of the cases change, since each gains the elevation and the arguments are now labelled. A script that compares saved results by name will not match the old entries of these two benchmarks. I accept that: the elevations also differ slightly from 0.3 and 0.5 rad, and the incidence now has a defined shadow grid, so an exact comparison would be misleading anyway. The thread counts 1 and 2 and the three azimuths stay.

The raster description is now needed in two calls, so it becomes a constant, as does the conversion from degrees. The terrain gets a comment with its steepest gradient, because whoever alters the hills later has to know that the choice of elevations depends on it. The comment at the top has to describe the new arguments and counters.

There is no assertion to add in a benchmark, but the counters serve as the check. For the walk, "shaded" should be near 0 at 17 degrees and clearly above 0 at 3 degrees for each azimuth. For the incidence, "capped" must be exactly 0 at 29 degrees and above 0 at 6 degrees. Both incidence counters should also be identical whether the benchmark runs alone or after the others, and identical for one and two threads.

@@ -1,9 +1,13 @@
 // The hot paths of the exposure correction and of the potential
 // evapotranspiration on a 1000 x 1000 raster: the shadow walk of one sun
 // position over the whole raster (rank 0's serial work in every sub-step;
-// the argument is the sun's azimuth in degrees), the capped incidence of one
-// sub-step over every cell, and the Penman-Monteith rates of one layer per
-// cell (the argument of these two is the number of OpenMP threads).
+// the arguments are the sun's azimuth and elevation in degrees), the capped
+// incidence of one sub-step over every cell under the shadows of its own sun
+// (the arguments are the number of OpenMP threads and the sun's elevation in
+// degrees), and the Penman-Monteith rates of one layer per cell (the argument
+// is the number of OpenMP threads). The counters tell what a case works on:
+// "shaded" is the share of the zone cells in shadow, "capped" the share that
+// is lit and held at the incidence cap.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -20,6 +24,8 @@
 
 constexpr long kSize = 1000;
 constexpr double kCell = 50.0;
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+constexpr tavro::radiation::ShadowRaster kRaster{kSize, kSize, kCell, -9999.0};
 
 struct Terrain {
   Terrain()
@@ -32,6 +38,8 @@
     for (long r = 1; r <= kSize; ++r)
       for (long c = 1; c <= kSize; ++c) {
         const double x = c * kCell, y = r * kCell;
+        // At most 0.29 m up or down per metre (about 16 degrees): a sun higher
+        // than that leaves hardly any cell in shadow.
         elevation[r][c] = 800.0 + 300.0 * std::sin(x / 3000.0) * std::cos(y / 4100.0) +
                           120.0 * std::sin((x + y) / 900.0);
         zone[r][c] = (r < 5 || c < 5) ? -9999.0 : 1.0;
@@ -48,35 +56,76 @@
   return terrain;
 }
 
+// The share of the zone cells for which holds(r, c) is true.
+template <class Predicate> double ShareOfZone(const Terrain &t, Predicate holds) {
+  long cells = 0, holding = 0;
+  for (long r = 1; r <= kSize; ++r)
+    for (long c = 1; c <= kSize; ++c)
+      if (t.zone[r][c] > -9999.0) {
+        ++cells;
+        if (holds(r, c))
+          ++holding;
+      }
+  return static_cast<double>(holding) / static_cast<double>(cells);
+}
+
+double ShadedShare(const Terrain &t) {
+  return ShareOfZone(t, [&t](long r, long c) { return t.shadow[r][c] > 0.5; });
+}
+
 void BM_CastShadows(benchmark::State &state) {
   Terrain &t = SharedTerrain();
-  const double azimuth = static_cast<double>(state.range(0)) * 3.141592653589793 / 180.0;
+  const tavro::radiation::SunPosition sun{static_cast<double>(state.range(0)) * kRadiansPerDegree,
+                                          static_cast<double>(state.range(1)) * kRadiansPerDegree};
+  t.shadow.Fill(0.0); // cells that no ray reaches keep their values
   for (auto _ : state) {
-    tavro::radiation::CastShadows(t.elevation, t.zone, {kSize, kSize, kCell, -9999.0},
-                                  {azimuth, 0.3}, t.shadow);
+    tavro::radiation::CastShadows(t.elevation, t.zone, kRaster, sun, t.shadow);
     benchmark::DoNotOptimize(t.shadow[kSize / 2][kSize / 2]);
   }
+  state.counters["shaded"] = ShadedShare(t);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK(BM_CastShadows)->Arg(45)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastShadows)
+    ->ArgNames({"azimuth", "elevation"})
+    ->ArgsProduct({{45, 150, 200}, {3, 17}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IncidenceOfASubStep(benchmark::State &state) {
   Terrain &t = SharedTerrain();
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  const tavro::radiation::DirectBeam beam = tavro::radiation::DirectBeamOfSubStep(1.0, 1.0, 0.5);
+  const tavro::radiation::SunPosition sun{2.9,
+                                          static_cast<double>(state.range(1)) * kRadiansPerDegree};
+  const tavro::radiation::DirectBeam beam =
+      tavro::radiation::DirectBeamOfSubStep(1.0, 1.0, sun.elevation);
+  // The shadows of this sun, not those that another benchmark left.
+  t.shadow.Fill(0.0);
+  tavro::radiation::CastShadows(t.elevation, t.zone, kRaster, sun, t.shadow);
+  t.sum.Fill(0.0);
+  const double cap = tavro::radiation::kMaximumIncidenceRatio * beam.cosZenith;
+  state.counters["shaded"] = ShadedShare(t);
+  state.counters["capped"] = ShareOfZone(t, [&](long r, long c) {
+    return t.shadow[r][c] < 0.5 &&
+           tavro::radiation::CappedIncidence(t.aspect[r][c], t.slope[r][c], sun.azimuth, beam,
+                                             false) > 0.999 * cap;
+  });
   for (auto _ : state) {
 #pragma omp parallel for schedule(runtime)
     for (long r = 1; r <= kSize; ++r)
       for (long c = 1; c <= kSize; ++c)
         if (t.zone[r][c] > -9999.0 && t.shadow[r][c] < 0.5)
           t.sum[r][c] +=
-              tavro::radiation::CappedIncidence(t.aspect[r][c], t.slope[r][c], 2.9, beam, false) *
+              tavro::radiation::CappedIncidence(t.aspect[r][c], t.slope[r][c], sun.azimuth, beam,
+                                                false) *
               beam.energy;
     benchmark::DoNotOptimize(t.sum[kSize / 2][kSize / 2]);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK(BM_IncidenceOfASubStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IncidenceOfASubStep)
+    ->ArgNames({"threads", "elevation"})
+    ->ArgsProduct({{1, 2}, {6, 29}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PenmanMonteithLayer(benchmark::State &state) {
   Terrain &t = SharedTerrain();
